The BGP tests refuse a bad speaker number only from factory state, so a refusal that silently resets the setting would go unnoticed. They should also show that configuration lines for the speaker's numbers and router id follow the same rules as the C functions, that a refused value leaves the current one in force, and that clearing a setting makes its getter return the factory value.

The range test sets each bad number of a row, expects OPEN_E_PARAM, and then expects the getter to return row.factory. Because the setting already holds its factory value when the bad number arrives, the check cannot tell "nothing changed" from "put back to factory". The router id check has a similar gap: it expects zero to be refused, but does not read the id afterwards. It then clears the id with "no bgp router-id" and looks only at the running configuration, which would also be empty if the line disappeared while the getter still returned the old address.

The hold time shows the difference. Its factory value is 90, and 1 is refused. Suppose the setter answered OPEN_E_PARAM but also reset the hold time. Today the getter returns 90, which is the expected value, so the test passes. In the new test the same bad 1 arrives after the row's good values have been set, and the getter must return row.good.back(), so a reset to 90 fails. For the router id, a refused zero must now leave UINT32_MAX, the last address that the loop sets. After the "no" line the getter must return 0, not merely leave the configuration text empty.

I also want the configuration lines themselves covered, because a script or a stored configuration reaches the speaker through them and not through the C setters. commit_line is documented to answer with the results of the setting's own rules, and a line that cannot be understood gives OPEN_E_PARAM as well. A number out of range must therefore give OPEN_E_PARAM, whichever stage refuses it. The speaker_row table already holds the line prefix, the getter, the setter and the good and bad numbers, so the new test walks that table and needs no second list that could drift away from it. Each bad number goes through both the line and the setter before the value is read back.

I keep the existing range test as it is, because refusal from factory state is a case of its own, and changing its starting point would lose it. The local preference row probably has no bad numbers, since any number is allowed there; the refusal loop then does nothing, while the good numbers and the clearing are still checked. The refusal check only means something if the last good number of a row differs from its factory value, which has to be confirmed in the table. Each row ends with its own "no" line, so the next row starts with nothing left over.

For the router id I add one line with an ordinary address, 10.0.0.1, and expect the getter to return 0x0a000001. That pins the host byte order of the value read back after a textual address. The line with 0.0.0.0 must be refused just as the setter refuses 0. Nothing outside these tests has to change, because the checks use only the fixture's commit and the BGP functions already called here.

@@ -101,6 +101,29 @@
   }
 }
 
+// The same numbers given as lines of the configuration language and read back through the getters.
+// Here a bad number meets a value that is not the factory one, and must leave that value in force.
+TEST_F(Bgp, LineOfTheSpeakerFollowsTheRulesOfItsFunction) {
+  for (const speaker_row &row : speaker_rows) {
+    uint32_t value = 4711;
+    for (uint32_t good : row.good) {
+      ASSERT_EQ(commit(row.line + std::to_string(good)), OPEN_E_NONE) << row.line << good;
+      ASSERT_EQ(row.get(&handle, &value), OPEN_E_NONE);
+      EXPECT_EQ(value, good) << row.line;
+    }
+    for (uint32_t bad : row.bad) {
+      EXPECT_EQ(commit(row.line + std::to_string(bad)), OPEN_E_PARAM) << row.line << bad;
+      EXPECT_EQ(row.set(&handle, bad), OPEN_E_PARAM) << row.line << bad;
+      ASSERT_EQ(row.get(&handle, &value), OPEN_E_NONE);
+      EXPECT_EQ(value, row.good.back()) << row.line << bad;
+    }
+    // Clearing brings the factory value back, not only an empty configuration.
+    ASSERT_EQ(commit(std::string("no ") + row.line), OPEN_E_NONE);
+    ASSERT_EQ(row.get(&handle, &value), OPEN_E_NONE);
+    EXPECT_EQ(value, row.factory) << row.line;
+  }
+}
+
 // Hold time 3 is accepted together with keepalive 65535, so neither setter compares its value with
 // the other's. The configuration lists hold-time before keepalive-time whatever the order of the
 // calls.
@@ -124,8 +147,17 @@
   }
   // Zero is the only refused id. It is also the factory value, so zero cannot be set, only cleared
   // with the "no" command.
+  uint32_t kept = 4711;
   EXPECT_EQ(rpcclt_openapiBgpLocalIdSet(&handle, 0), OPEN_E_PARAM);
+  EXPECT_EQ(commit("bgp router-id 0.0.0.0"), OPEN_E_PARAM);
+  EXPECT_EQ(rpcclt_openapiBgpLocalIdGet(&handle, &kept), OPEN_E_NONE);
+  EXPECT_EQ(kept, UINT32_MAX) << "the last id of the loop stays";
+  ASSERT_EQ(commit("bgp router-id 10.0.0.1"), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiBgpLocalIdGet(&handle, &kept), OPEN_E_NONE);
+  EXPECT_EQ(kept, 0x0a000001u);
   ASSERT_EQ(commit("no bgp router-id"), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiBgpLocalIdGet(&handle, &kept), OPEN_E_NONE);
+  EXPECT_EQ(kept, 0u);
   EXPECT_EQ(softswitch::running_config(), "");
 }
 
